The updater's description record accepts any file version that is read successfully, even one with no visible text. If the program's version text is blank, it replaces the version the caller passed in, and the record then carries an empty-looking version although a usable fallback was supplied. Whitespace or NUL characters at either end of a real version are also carried into the record.

A blank file version should count as missing, so that the caller's version stays. A real file version should still win, but without the padding around it. Spaces inside the version text must survive.

The constructor of `UpdaterDescription` first takes the version it is given and then calls `UIA::AppModule::getFileVersion(fileVersion)`. If that call returns true, `version` is overwritten with whatever text came back. The only condition is the boolean, and the text itself is never examined. The comment beside it calls the caller's version a fallback, but that fallback applies only when the read fails.

The cause is that a successful read is taken to mean a usable version, and these are different things. `getFileVersion` promises the `FileVersion` text of a version resource. That text is typed into a build script or resource by someone, so it can exist and still be empty, or hold only spaces. Its stored length can also count the terminating NUL, which a `std::string` would then keep as an ordinary character. I have not checked whether the reading side already strips that NUL. The constructor should not depend on it, because the result goes straight into the record.

Take a file version of three spaces, with `kDefaultVersion` passed in by the factory. Today the read succeeds, so `version` becomes those three spaces and "1.2.0 (R237)" is lost. With the new check, the three spaces reduce to an empty string, the assignment is skipped, and `version` stays "1.2.0 (R237)". An empty text that is read successfully takes the same path.

Now take a file version of "1.3.0 (R240)" followed by a space and a NUL. Today all fourteen characters land in `version`, so comparing it with the twelve-character text "1.3.0 (R240)" fails even though the two look alike when printed. Under the new code the last two characters go and the comparison holds. The space before the parenthesis has to stay, since the default version has the same shape. That is why I trim only the two ends and do not remove whitespace throughout.

I put the read and the trimming into one file-local function, `readFileVersion`, which returns an empty string both for a failed read and for a blank text. The constructor then has a single question to ask: is there a version to show? Testing `fileVersion.empty()` next to the existing boolean would be shorter, but it would still let a text made of spaces through and would leave the padding on real versions. Changing `getFileVersion` itself is the other option, but it is a general framework call that reports what the resource holds, and other code may want that text unaltered. The decision about what may replace the caller's version belongs to this record.

The failed read needs care, because `getFileVersion` writes the placeholder "?.??.???" into its argument when it returns false. That text is not blank, so trimming it and testing for emptiness would let it replace the fallback. The function therefore checks the boolean first and returns an empty string at once, so the placeholder never reaches the constructor. The caller's version survives a failed read exactly as it does now.

The set of padding characters is a `std::string_view` holding the space, the tab, the line feed, the vertical tab, the form feed, the carriage return and the NUL. Its length, 7, is passed explicitly, because building the view from the bare literal would stop at the NUL and leave that character out. `find_first_not_of` returns `npos` when nothing but padding is present, and that result must be handled before any length is computed. Once a first visible character exists, a last one exists as well, so `last - first + 1` is at least 1. A NUL between two visible characters is kept, as is a space there; I only deal with the ends.

What callers pass does not change, and neither does the version they get when the file version has visible text at both ends. The version argument itself is not trimmed, since it is the caller's own choice. The comments do need attention: the description at the top says the file version simply replaces the given one, and the constructor's comment ties the fallback to failure alone. Both should mention the blank case, and a short remark in the factory should say when `kDefaultVersion` is used.

A test should pin down five cases: a failed read, an empty text and a text of spaces each keep the passed version, a padded version loses its ends only, and a clean version arrives unchanged. The existing tests already expect the project version in one setup and "1.2.0 (R237)" in another, and both should hold, provided the project version has no padding of its own. The new cases probably need a way to install a chosen version text, which still has to be checked in the test support.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's description record and the Vireo instance of it. The constructor moves each
  * text and callback into its field, copies the application name into the window title, and lets
- * the program's file version replace the version it was given. makeVireoUpdaterDescription fills
+ * the program's file version replace the version it was given. Padding around the file version is
+ * dropped, and a blank file version replaces nothing. makeVireoUpdaterDescription fills
  * the record with the Vireo texts and binds each of the eight callbacks to a member function of
  * one upgrade-logic object, forwarding the callers' arguments through placeholders. The bound
  * callbacks keep only the logic's address, so that object has to outlive the record and every copy
@@ -9,6 +10,8 @@
  */
 #include "updater/app/UpdaterDescription.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
@@ -17,6 +20,29 @@
 #include "updater/upgrade/VireoUpdaterUpgradeLogic.h"
 
 namespace HA {
+
+namespace {
+
+// What can surround the text of a version resource without belonging to it: whitespace, and the
+// terminating NUL when the stored length counts it. The length is explicit because of that NUL.
+constexpr std::string_view kVersionPadding(" \t\n\v\f\r\0", 7);
+
+// The program's file version without the padding at its ends; spaces inside it stay, as in
+// "1.2.0 (R237)". Empty when the version cannot be read or is nothing but padding.
+std::string readFileVersion()
+{
+    std::string text;
+    // A failed call leaves a placeholder text behind, which must not pass for a version.
+    if (!UIA::AppModule::getFileVersion(text))
+        return std::string();
+    const auto first = text.find_first_not_of(kVersionPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kVersionPadding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order. windowTitle copies the member
 // applicationName after it has been moved in; this works only because the struct declares
@@ -48,11 +74,11 @@
       onMainWindow(std::move(onMainWindow_)),
       stopUpdate(std::move(stopUpdate_))
 {
-    // Filled only by a successful getFileVersion call.
-    std::string fileVersion;
-    // On failure the version passed in stays, for example kDefaultVersion from the factory below,
-    // so a caller's version is only a fallback.
-    if (UIA::AppModule::getFileVersion(fileVersion))
+    // Empty when there is no file version or only a blank one.
+    std::string fileVersion = readFileVersion();
+    // Then the version passed in stays, for example kDefaultVersion from the factory below, so a
+    // caller's version is only a fallback.
+    if (!fileVersion.empty())
         version = std::move(fileVersion);
 }
 
@@ -62,6 +88,8 @@
 {
     using namespace boost::placeholders;
     using Logic = VireoUpdaterUpgradeLogic;
+    // kDefaultVersion is only the fallback: the constructor prefers the program's file version
+    // unless that is missing or blank.
     // Arguments follow the constructor's order. Each bind holds &logic, not a copy, so calls reach
     // the caller's object. The placeholders _1 to _4 pass the callback's own arguments through,
     // for example startUpdate's atomic result and getDeviceInfo's four out-parameters.
